Writing a test clip repeats work that cannot change its result. The border and picture planes are allocated and painted again for every frame, pixels are chosen one at a time, the same sine is computed separately for each channel that carries the tone, and finished pages are copied when they are gathered for the file. Tests and a benchmark write clips as setup, so this cost falls on each of them. Please make clip preparation cheaper in these respects. The pictures, the samples, the page order and the returned page layout must stay as they are.

The avoidable work sits in three stages of writing a clip: painting the planes, synthesising the tone, and assembling the list of pages. None of it is wrong. Each stage repeats something whose result is already known, and the repetition grows with the number of frames, channels or encoded bytes. Several tests and a benchmark call `writeClip` before they can do their real work, so the setup cost is paid many times over.

The painting is the most wasteful stage. `frame` declares three local vectors, so every picture allocates three planes and frees them again. `fillPlane` then assigns `nBorder` to the whole plane and overwrites the picture region afterwards, choosing between `nValue` and `nOther` with up to two comparisons for every pixel. The border value is always `kBorder`, and the frame size comes from `info`, which is set up when the writer is constructed. Nothing outside the picture therefore differs from one frame to the next.

Take a 64 by 48 picture at offset 0, whose frame is also 64 by 48. The luma plane has 3072 pixels and each chroma plane has 768, so the present code writes 4608 border values per frame and then overwrites all of them. With planes that live in `TheoraWriter`, those border values are written once in the constructor. After that, a frame writes only its picture region, which here means each pixel once.

For the region itself, I can use the fact that a row holds at most two runs of a single value. In the same luma plane, each of the first 16 rows is 16 pixels of `c.y` followed by 48 pixels of `o.y`, and each later row is 64 pixels of `o.y`. Two `std::fill_n` calls per row express that directly, and the per-pixel condition disappears. The first run is limited by `std::min(nCorner, w)`, so a picture narrower than the corner square is still filled only up to its own width, as the present loop does.

Keeping the planes between frames is safe only if no pixel of an earlier frame can survive. The offsets and the picture size come from the same kind of `ClipSpec` that builds the writer, and probably from the very same object, so the region stays in one place. Every pixel inside it is overwritten for each frame, including when `outsideCorner` is empty and `o` falls back to `c`. The approach also relies on `th_encode_ycbcr_in` only reading the buffers it is handed, which is how an encoder input is meant to behave.

An offset picture shows that the border stays correct. With offset 4 and width 64, the frame is 80 pixels wide. In the first picture row, columns 0 to 3 and 68 to 79 hold `kBorder.y`, columns 4 to 19 hold `c.y`, and columns 20 to 67 hold `o.y`. The present lines produce exactly this row, and so do the new ones, except that the border columns keep the value the constructor gave them. The chroma offsets and sizes are still halved with the same integer division, so odd values round down as before.

I also considered skipping the painting when a frame has the same colour as the one before it. That would need remembered state and a comparison, and it would help only clips that repeat colours. Painting the region in runs helps every clip, and it leaves `frame` without any dependence on the order of the colours, so I prefer it.

The constructor should fill the planes after the encoder has been allocated. A frame size that the encoder refuses then still ends in the existing `th_encode_alloc` error, rather than in a failed vector allocation first. Since the frame dimensions are multiples of 16, each chroma plane has exactly a quarter of the luma pixels, and dividing the pixel count by 4 loses nothing.

In `tone`, the sample value depends on `i0 + i` and the spec but not on the channel, yet `std::sin` runs inside the loop over channels. For a stereo clip with the tone on both channels, a piece of 1024 frames costs 2048 sine evaluations, although only 1024 values differ. I will compute the values straight into the first channel that carries the tone and copy them from there into any later one. A clip with one tone channel gains nothing here, but it loses nothing either.

Writing into the first tone channel avoids a separate scratch buffer, and it also means that a wholly silent clip never evaluates a sine. The pointer to the finished channel has to be reset for every piece, because `vorbis_analysis_buffer` is called again each time and may return different storage. Silent channels must still be filled with zeros, wherever they fall. With flags false and true, the first channel is zeroed and the second computes the tone. The arithmetic expression stays the same, so the floats that reach the encoder are the same too.

The page assembly inserts `lRest` and `lData` through ordinary iterators, which copies the bytes of every page while the source vectors still hold theirs. Neither vector is needed afterwards, so the pages can be moved into `lFirst` instead. Reserving the final size first also avoids regrowing the vector. `nHeaders` becomes the sum of the first and remaining header pages, which is the value it has today, so sorting still begins at the same page.

The signatures in the header stay unchanged, so callers have nothing to adapt. I would expect encoding itself to remain a large part of the total time, so I make no claim about the overall gain. A useful test decodes a clip with a non-zero offset, an `outsideCorner` and frames of different colours, and checks the border, corner and remaining picture in each frame, because a stale pixel would show there. A two-channel clip should be checked with the tone on both channels and with it only on the second. The returned sizes should still add up to the file size.

@@ -39,19 +39,24 @@
 }
 
 // The picture region at (x0, y0) gets nValue in its top-left nCorner square
-// and nOther elsewhere; the rest of the frame nBorder.
-void fillPlane(std::vector<uint8_t>& plane, int nStride, int nRows, int x0, int y0, int w, int h, int nCorner,
-               uint8_t nValue, uint8_t nOther, uint8_t nBorder) {
-    // The whole plane first takes the border value, and then the picture region is overwritten.
-    // For example, with stride 64 the pixel (x0+x, y0+y) sits at index (y0+y)*64+x0+x.
-    plane.assign(static_cast<size_t>(nStride) * nRows, nBorder);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) plane[(y0 + y) * nStride + x0 + x] = (x < nCorner && y < nCorner) ? nValue : nOther;
+// and nOther elsewhere; the rest of the plane keeps what it holds.
+void fillPicture(std::vector<uint8_t>& plane, int nStride, int x0, int y0, int w, int h, int nCorner, uint8_t nValue,
+                 uint8_t nOther) {
+    // A row is at most two runs of one value each: the corner's part, then the rest.
+    // For example, with stride 64 row y of the region starts at index (y0+y)*64+x0.
+    for (int y = 0; y < h; ++y) {
+        uint8_t* pRow = plane.data() + static_cast<size_t>(y0 + y) * nStride + x0;
+        const int nRun = y < nCorner ? std::min(nCorner, w) : 0;
+        std::fill_n(pRow, nRun, nValue);
+        std::fill_n(pRow + nRun, w - nRun, nOther);
+    }
 }
 
 struct TheoraWriter {
     th_info info;
     th_enc_ctx* pEncoder = nullptr;
+    // The planes handed to the encoder, kept from frame to frame with their border in place.
+    std::vector<uint8_t> planeY, planeU, planeV;
     ogg_stream_state stream;
 
     explicit TheoraWriter(const ClipSpec& spec) {
@@ -72,6 +77,12 @@
         if (!pEncoder) throw std::runtime_error("th_encode_alloc");
         // Serial 1 for pictures, distinct from the sound stream's 2, so both can share one file.
         ogg_stream_init(&stream, 1);
+        // The border is the same in every frame, so it is painted once here, and frame() then
+        // overwrites only the picture. For 4:2:0 a chroma plane has a quarter of the pixels.
+        const size_t nPixels = static_cast<size_t>(info.frame_width) * info.frame_height;
+        planeY.assign(nPixels, kBorder.y);
+        planeU.assign(nPixels / 4, kBorder.u);
+        planeV.assign(nPixels / 4, kBorder.v);
     }
     ~TheoraWriter() {
         th_encode_free(pEncoder);
@@ -84,16 +95,17 @@
     void frame(const ClipSpec& spec, const ClipYuv& c, bool bLast, std::vector<Page>& lPages) {
         const int w = info.frame_width;
         const int h = info.frame_height;
-        std::vector<uint8_t> y, u, v;
         // Without outsideCorner the whole picture takes c, since o falls back to c.
         const ClipYuv o = spec.outsideCorner.value_or(c);
         const int x0 = spec.nOffsetX, y0 = spec.nOffsetY, pw = spec.nWidth, ph = spec.nHeight;
-        fillPlane(y, w, h, x0, y0, pw, ph, 16, c.y, o.y, kBorder.y);
+        fillPicture(planeY, w, x0, y0, pw, ph, 16, c.y, o.y);
         // For 4:2:0 the chroma planes are half size in each direction, so the offsets, the picture
         // and the 16-pixel corner all halve; odd values round down.
-        fillPlane(u, w / 2, h / 2, x0 / 2, y0 / 2, pw / 2, ph / 2, 8, c.u, o.u, kBorder.u);
-        fillPlane(v, w / 2, h / 2, x0 / 2, y0 / 2, pw / 2, ph / 2, 8, c.v, o.v, kBorder.v);
-        th_ycbcr_buffer buffer = {{w, h, w, y.data()}, {w / 2, h / 2, w / 2, u.data()}, {w / 2, h / 2, w / 2, v.data()}};
+        fillPicture(planeU, w / 2, x0 / 2, y0 / 2, pw / 2, ph / 2, 8, c.u, o.u);
+        fillPicture(planeV, w / 2, x0 / 2, y0 / 2, pw / 2, ph / 2, 8, c.v, o.v);
+        th_ycbcr_buffer buffer = {{w, h, w, planeY.data()},
+                                  {w / 2, h / 2, w / 2, planeU.data()},
+                                  {w / 2, h / 2, w / 2, planeV.data()}};
         th_encode_ycbcr_in(pEncoder, buffer);
         // On the last frame the encoder is told that the stream ends, and its pages are then
         // flushed instead of being left to fill.
@@ -148,13 +160,23 @@
         for (int i0 = 0; i0 < nFrames; i0 += kPiece) {
             const int n = std::min(kPiece, nFrames - i0);
             float** ppBuffer = vorbis_analysis_buffer(&dsp, n);
-            // Silent channels still get zeros, because each channel's buffer must hold all n
-            // frames.
-            for (int c = 0; c < spec.nChannels; ++c)
-                for (int i = 0; i < n; ++i)
-                    ppBuffer[c][i] = spec.lToneChannels[c]
-                                         ? spec.fAmplitude * std::sin(2.0 * M_PI * spec.fToneHz * (i0 + i) / spec.nRate)
-                                         : 0.0f;
+            // The tone is the same in every channel that carries it, so it is computed into the
+            // first of them and copied to the others.
+            const float* pTone = nullptr;
+            for (int c = 0; c < spec.nChannels; ++c) {
+                float* pChannel = ppBuffer[c];
+                if (!spec.lToneChannels[c]) {
+                    // Silent channels still get zeros, because each channel's buffer must hold
+                    // all n frames.
+                    std::fill_n(pChannel, n, 0.0f);
+                } else if (pTone) {
+                    std::copy_n(pTone, n, pChannel);
+                } else {
+                    for (int i = 0; i < n; ++i)
+                        pChannel[i] = spec.fAmplitude * std::sin(2.0 * M_PI * spec.fToneHz * (i0 + i) / spec.nRate);
+                    pTone = pChannel;
+                }
+            }
             vorbis_analysis_wrote(&dsp, n);
             packets(lPages, spec.bShortPages);
         }
@@ -225,9 +247,11 @@
         pTheora->frame(spec, spec.lFrames[i], i + 1 == spec.lFrames.size(), lData);
     // File order is each stream's first header page, then the remaining header pages, then the
     // data; nHeaders marks where sorting may begin.
-    lFirst.insert(lFirst.end(), lRest.begin(), lRest.end());
-    const size_t nHeaders = lFirst.size();
-    lFirst.insert(lFirst.end(), lData.begin(), lData.end());
+    const size_t nHeaders = lFirst.size() + lRest.size();
+    // The pages are moved, so that their bytes are not copied on the way to the file.
+    lFirst.reserve(nHeaders + lData.size());
+    for (Page& page : lRest) lFirst.push_back(std::move(page));
+    for (Page& page : lData) lFirst.push_back(std::move(page));
     return writeFile(sPath, std::move(lFirst), nHeaders);
 }
 
